When the setting to open NC files is off, Create NC finishes a successful write without telling the user where the program went. Show the written program's path in the main window's status bar in that case, and how many further files were written with it.

After a successful write, CreateNc refreshes the buttons and then looks at settings_.OpenNcFile. When that setting is on, each written program opens, so the user sees the result. When it is off, the function simply returns. Nothing at this point says that the program was written or where it went. The user has to look in the folder, which is worse when one run produces several files whose names the user did not type.

IDocumentHost already has ShowStatus, which puts a line in the main window's status bar, and CreateNc already has the host at hand. I prefer that to a message box through IInteraction: turning the setting off probably means the user wants to keep working, and a box to dismiss after every program would get in the way. I leave the case where the programs open as it is, because the opened windows are the confirmation there. The text comes from result.Files and not from the path chosen in the dialog, because a run with one file per sheet may write files under other names.

The text has to stay short, so it gives the first path in full and only counts the rest. Entries with an empty path are neither shown nor counted. If no entry has a path, the text is empty and ShowStatus is not called, so the status bar keeps what it had. With the setting off and a single file C:\nc\job.nc, the present code returns silently, while the new code shows "Program written: C:\nc\job.nc". With C:\nc\job1.nc, C:\nc\job2.nc and C:\nc\job3.nc, the status bar reads "Program written: C:\nc\job1.nc (and 2 more)".

A test should turn OpenNcFile off, run Create NC against a host that records its status text, and check the line for one file and for several. It should also check that no program opens in that case, and that with the setting on this line is not sent.

@@ -39,6 +39,25 @@
     // then readers get a default-constructed record.
     static CNestOutputServices services;
     return services;
+}
+
+// The status-bar line for a written program: the first file's path and how many more there are;
+// empty when no file has a path.
+CString WrittenProgramText(const tarnex::nest::CNcProgramResult& result)
+{
+    CString text;
+    int more = 0;
+    for (const tarnex::nest::CNcProgramFile& file : result.Files) {
+        if (file.Path.IsEmpty())
+            continue;
+        if (text.IsEmpty())
+            text = CString(u"Program written: ") + file.Path;
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += CString::Formatted(u" (and %d more)", more);
+    return text;
 }
 
 bool EndsWithNoCase(const CString& text, const CString& end)
@@ -135,8 +154,12 @@
     if (nest.Report != report)
         doc.SetModified(true);
     frame_.UpdateButtons();
-    if (!settings_.OpenNcFile)
-        return;
+    if (!settings_.OpenNcFile) {
+        // No window opens to show the result, so the status bar says where it went.
+        if (const CString written = WrittenProgramText(result); !written.IsEmpty())
+            host.ShowStatus(written);
+        return;
+    }
     // Every file written opens, each once.
     for (const tarnex::nest::CNcProgramFile& file : result.Files) {
         const CString& program = file.Path;
